Some checks on what a saver run leaves on the screen look at less than they claim. On screens one pixel wide or high, only the debug run is tested for unchanged pixels. The announced full-screen run before it is never looked at. Previews are judged against the region the run worked out itself, and while the desktop changes size only against the first desktop's size. A run drawing in the wrong place can therefore pass. Each of these runs should be held to the area it was given, with no existing expectation weakened.

The purpose of these tests is to show that a run touches nothing outside the area it works in, and three of them fall short of that. In the tiny-screen test, the loop over kModeFullScreenAnnounced and kModeDebug calls fault_run::Start for each mode, but the ChangedPixels check comes after the loop. Start resets the offscreen screen to its pattern, so whatever the announced run painted is gone by the time anyone counts. Only the debug run, the last one, is actually checked.

Take the 1 by 7 screen. If the full-screen run changed the pixel at (0, 3), the present code would restore it at the debug run's Start, and the count would still be 0. With the check inside the mode loop, that pixel is counted right after the run that changed it, and the expectation of 0 fails. The existing reason for expecting 0 is that a region without a width or height has no positions. It applies to the full-screen run too, because its region is the virtual screen, which here is one pixel wide. I also want the mode in the trace, because otherwise a failure would not say which of the two runs caused it.

The preview-host test has a circular check. It takes its bounds from g_drawRegion, which the run itself set, so a region computed wrongly moves the permitted area along with the drawing. For the host {10, 10, 12, 12}, suppose the region came out at x0 20 with a reduced width of 1. The present bounds would then be 19 to 22 horizontally, and a changed pixel at x 21 would be accepted. Measured from the host, the bounds are 9 to 12, and the same pixel counts as stray.

The host bounds need the same margins that the existing comment describes: one pixel before the place for the steps, and one column and row past it for the thumbnail. Since right and bottom of a RECT already lie just outside it, using them as inclusive limits gives exactly that extra column and row. The subtraction on the left and top has to be done in 64 bits, because some hosts start at INT32_MIN. I keep the region check beside the new one, since it still ties the drawing to the region the run reports.

The host {40, 40, 20, 20} needs a decision, because its corners are swapped. Using left and right as they stand would give an empty range and allow no change at all, which would assert more than this test sets out to say about swapped corners. Taking the smaller and larger coordinate of each pair bounds the drawing by the two corners, and it holds whether or not the run puts the corners in order. That needs std::min and std::max, so the algorithm header has to be included.

In the test where the desktop changes size, the hook flags only pixels with x at least 64 or y at least 48. That is right for the full-screen run but far too generous for the preview, whose host is {8, 8, 56, 40}. On the 128 by 96 desktop, a preview frame that painted (60, 20) passes today because 60 is below 64. Measured from the host, the last permitted column is 56, so the pixel is caught.

For the full-screen run I do not want to reuse the host margins, because on a 64 by 48 rectangle they would admit column 64 and row 48 and so weaken the check. ChangedOutside with limits 0, 0, 63 and 47 counts exactly the pixels the handwritten loop looks at now. The host bounds in turn lie inside the first desktop, so the preview loses nothing either. The failure text has to speak of a frame's place, since the limit is no longer always the desktop's size.

I expect the stricter preview check to hold across the resizes. The frame loop captures the desktop and then presents from that picture, and PatternPixel depends only on the coordinates, so the untouched part of the picture should still match the pattern on a new desktop. The check stays in the hook, before the screen is replaced, because a resize paints a fresh pattern and would erase the evidence. The frame counts and desktop sizes do not need to change.

@@ -6,6 +6,7 @@
 // and nothing outside the area it works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +42,15 @@
   return changed;
 }
 
+// The same for the place a preview host gives: the steps reach one pixel
+// before it, the thumbnail one column and row past it. A host given the
+// other way round spans its two corners all the same.
+int ChangedOutsideHost(const RECT& host) {
+  return ChangedOutside(int64_t{std::min(host.left, host.right)} - 1,
+                        int64_t{std::min(host.top, host.bottom)} - 1,
+                        std::max(host.left, host.right), std::max(host.top, host.bottom));
+}
+
 Settings StepsOf(int effect, int full, int cycles) {
   Settings settings;
   settings.numEffect = effect;
@@ -57,16 +67,18 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " effect " +
                      std::to_string(effect) + " full " + std::to_string(full));
         for (SaverMode mode : {kModeFullScreenAnnounced, kModeDebug}) {
+          SCOPED_TRACE(mode == kModeDebug ? "debug" : "full screen");
           fault_run::Start(size[0], size[1], StepsOf(effect, full, 400));
           const Outcome outcome = fault_run::Run(mode, nullptr, 4);
           EXPECT_TRUE(outcome.created);
           EXPECT_TRUE(outcome.StoppedByTest());
           EXPECT_EQ(outcome.frames, 4);
-        }
-        // A region without a width or height has no positions: one pixel
-        // wide or high, nothing changes.
-        if (size[0] == 1 || size[1] == 1) {
-          EXPECT_EQ(fault_run::ChangedPixels(), 0);
+          // A region without a width or height has no positions: one pixel
+          // wide or high, nothing changes. Looked at after each run, since
+          // the next Start paints the pattern again.
+          if (size[0] == 1 || size[1] == 1) {
+            EXPECT_EQ(fault_run::ChangedPixels(), 0);
+          }
         }
       }
     }
@@ -112,6 +124,8 @@
     const Outcome outcome = fault_run::Preview(host);
     ASSERT_TRUE(outcome.created);
     EXPECT_EQ(outcome.frames, 50);
+    // The host gives the place, whatever region the run has worked out.
+    EXPECT_EQ(ChangedOutsideHost(host), 0);
     // The steps reach one pixel before the region (the loop has reduced
     // it by one), the thumbnail one column and row past it.
     const DrawRegion& r = g_drawRegion;
@@ -149,25 +163,24 @@
   for (SaverMode mode : {kModeFullScreenAnnounced, kModePreview}) {
     SCOPED_TRACE(mode == kModePreview ? "preview" : "full screen");
     fault_run::Start(64, 48, StepsOf(0, 1, 2000));
+    const RECT host = {8, 8, 56, 40};
     bool picturesFit = true;
     auto resize = [&](int frame) {
-      // What the last frame drew covered the buffer's size and no more.
-      const Screen& now = GetScreen();
-      for (int y = 0; y < now.height; ++y) {
-        for (int x = 0; x < now.width; ++x) {
-          if ((x >= 64 || y >= 48) && now.At(x, y) != PatternPixel(x, y)) picturesFit = false;
-        }
-      }
+      // What the last frame drew kept to the host's place in a preview, to
+      // the buffer's size on the full screen.
+      const int stray =
+          mode == kModePreview ? ChangedOutsideHost(host) : ChangedOutside(0, 0, 63, 47);
+      if (stray != 0) picturesFit = false;
       if (frame % 3 == 0 && frame / 3 <= 7) {
         const auto& size = sizes[frame / 3 - 1];
         platform::offscreen::SetScreen(PatternScreen(size[0], size[1]));
       }
     };
-    const Outcome outcome = mode == kModePreview ? fault_run::Preview({8, 8, 56, 40}, resize)
+    const Outcome outcome = mode == kModePreview ? fault_run::Preview(host, resize)
                                                  : fault_run::Run(mode, resize, 24);
     ASSERT_TRUE(outcome.created);
     EXPECT_EQ(outcome.frames, mode == kModePreview ? 50 : 24);
-    EXPECT_TRUE(picturesFit) << "a frame reached beyond the first desktop's size";
+    EXPECT_TRUE(picturesFit) << "a frame reached beyond the place the run was given";
   }
 }
 
